The misbehaving-line test reports one set of figures for all its transactions: how many were sent, how many got no answer in time, and the longest wait. Nobody can tell whether a long wait came from loading, from reading back, or from reading while the program reports. The check that the line misbehaved would also pass if all the failures fell into a single phase. Print these figures for each phase as well as for the whole test, together with the most attempts a request needed. Require failures in both phases without reports, and name the phase when a check on transactions fails.

The fixture keeps three numbers for its transactions: Longest, Sent and Failed. Send updates them after every call to Transact, and the test reads them once at the end, in two expectations and one printf. The test itself has three distinct parts. It loads the configuration and the words, it reads the words back on a quiet line, and it reads some of them again while the program on the board reports by itself. The three numbers merge these parts, so whatever is specific to one of them is lost.

This matters most for Longest. The comment before the CmdStart request says that, while the program reports, a lost answer ends its wait only through the wait's overall limit. Waits in that part are therefore expected to be longer than elsewhere. Today one maximum covers everything, so a long wait in the quiet parts, where it would be surprising, is hidden behind the long waits of the reporting part, where it is normal.

The second weakness is the check that the line did misbehave. EXPECT_GT(Failed, 0) looks at the total, so a single failure anywhere satisfies it. Suppose loading has 40 failures and reading back has none. Under the present lines Failed is 40 and the check passes, although the read-back comparison then ran on a line that lost nothing. That comparison is meant to show that no wrong value comes back from a bad line, so it should prove that it met one.

The third gap is in Until. It allows up to Attempts tries, which is 8, and it speaks up only when all of them are used. A request that needed seven tries looks the same in the output as one that needed a single try. When somebody changes the line's faults or the time-out, the distance to that limit is useful to know, and the loop index already holds it.

I want a small record per phase, TLinePhase, with the phase's name, the three existing figures and the most attempts one request took. The fixture holds a vector of them, and the last element is the phase in progress. Send counts into that element, and Until records the attempt number there before each try. The vector starts with a phase named "loading", so Phases.back() is valid from the first transaction on, and a further test on this fixture cannot trip over an empty vector.

One alternative is to keep the three members and reset them between the parts, printing each time. That needs less code, but the whole-test figures would then have to be gathered separately, and a forgotten reset would quietly mix two parts. Another is to split the test into three tests. Each of those would need the program loaded over the bad line again, which is the slowest thing to repeat, and the run would no longer be one continuous stretch. Separate records within the one test avoid both problems.

The time bound has to stay as strict as it is. At present EXPECT_LT(Longest, LongestTransactMs) covers every transaction counted by Send. I apply the same bound to the Longest of every phase, and since every transaction belongs to exactly one phase, the set of transactions covered is the same. What improves is the message, because the expectation can stream the phase's name. LongestTransactMs keeps its definition of fifteen time-outs.

The check on the total number of failures stays too, now on a record that sums the phases. In addition I expect at least one failure at the end of loading and at the end of reading back. Both parts go through the whole word list, and the test compares the board's word count with MaxInsCount. The program's buffer holds 256 words, so each of these parts makes at least that many requests. The board is probably set to drop or damage answers at a fixed interval far shorter than that, which makes a failure in each of these parts certain rather than likely.

I do not extend that demand to the reporting part. It reads fewer words, and the board's fault counters may well count the reports along with the answers, in which case which frames are hit depends on timing. A failure there is still very likely, but an expectation that can in principle depend on scheduling does not belong in this test. Its figures are printed, so a reader can see whether it met any faults. This part still has to respect the time bound like the others.

A concrete request shows the counting. Say a request gets no answer twice and is answered on the third try. Under the present lines Sent grows by 3, Failed grows by 2, and the fact that one request took three tries disappears. Under the new lines the current phase's Sent and Failed grow by the same 3 and 2, and its MostAttempts becomes 3 unless an earlier request already needed more. If all eight tries fail, MostAttempts is 8 and the failure text adds which phase it happened in.

The phase boundaries need some care. The CmdGetCounts request asks about what was loaded, but it is itself a read, so I begin the "reading back" phase just before it and test the loading phase for failures immediately ahead of that. The CmdStart request opens the reporting phase, since reports can arrive as soon as the board takes it. CmdStop closes the same phase, because the board is still reporting while that request is under way. Every transaction therefore lands in a phase whose name describes it.

The final output changes shape. The single line with all the figures becomes one line per phase, one for the whole test under the name "altogether", and a last line with the number of reports dispatched. The wording for transactions, missing answers and the longest wait stays the same, so it still reads familiarly. The measuring is not touched: the time passed to Count is still clock.elapsed() taken right after Transact returns, so the printed milliseconds mean what they meant before.

Because this is a test, the new expectations are themselves what pins the behaviour down. A phase that loses nothing on a quiet line now fails with its own name, and a wait beyond the bound names its phase as well. The checks on the words read back and on the dispatched reports keep their conditions. I add no upper expectation on MostAttempts, because Until already fails the test when the eighth attempt brings no answer, and a tighter limit would be a guess.

@@ -26,6 +26,34 @@
 constexpr int Attempts = 8;
 constexpr std::size_t WordsReadWhileReporting = 64;
 
+// What the transactions of one phase of the test came to.
+struct TLinePhase {
+  const char* Name;
+  int Sent = 0;
+  int Failed = 0;        // without an answer in time
+  int MostAttempts = 0;  // the most that one request took
+  qint64 Longest = 0;    // the longest transaction, in milliseconds
+
+  void Count(bool ok, qint64 tookMs) {
+    ++Sent;
+    Failed += !ok;
+    Longest = std::max(Longest, tookMs);
+  }
+
+  // Takes in the figures of another phase, for those of the whole test.
+  void Add(const TLinePhase& other) {
+    Sent += other.Sent;
+    Failed += other.Failed;
+    MostAttempts = std::max(MostAttempts, other.MostAttempts);
+    Longest = std::max(Longest, other.Longest);
+  }
+
+  void Print() const {
+    std::printf("%s: %d transactions, %d without an answer in time, longest %lld ms, at most %d attempts\n", Name, Sent,
+                Failed, static_cast<long long>(Longest), MostAttempts);
+  }
+};
+
 class MisbehavingLineTest : public TProgramFixture {
  protected:
   void SetUp() override {
@@ -43,9 +71,7 @@
     QElapsedTimer clock;
     clock.start();
     const bool ok = Transact(*CommMod, request, answer, TimeoutMs);
-    Longest = std::max(Longest, clock.elapsed());
-    ++Sent;
-    Failed += !ok;
+    Phases.back().Count(ok, clock.elapsed());
     return ok;
   }
 
@@ -54,9 +80,11 @@
   TPayloadStu Until(const TPayloadStu& request) {
     TPayloadStu answer;
     for (int i = 0; i < Attempts; ++i) {
+      Phases.back().MostAttempts = std::max(Phases.back().MostAttempts, i + 1);
       if (Send(request, answer)) return answer;
     }
-    ADD_FAILURE() << "no answer to code " << int(request.Code()) << " in " << Attempts << " attempts";
+    ADD_FAILURE() << "no answer to code " << int(request.Code()) << " in " << Attempts << " attempts while "
+                  << Phases.back().Name;
     return answer;
   }
 
@@ -67,8 +95,17 @@
     EXPECT_NE(MainForm->Settings().Config().PWMRpt, before);
   }
 
-  qint64 Longest = 0;
-  int Sent = 0, Failed = 0;
+  // The transactions from here on are counted under this name.
+  void BeginPhase(const char* name) { Phases.push_back(TLinePhase{name}); }
+
+  // The phase in progress has met the line's faults. Only for phases without
+  // reports: among reports, which frames the faults hit may depend on timing.
+  void ExpectMisbehaved() const {
+    EXPECT_GT(Phases.back().Failed, 0) << "the line did misbehave while " << Phases.back().Name;
+  }
+
+  // The phases in their order, the one in progress last; never empty.
+  std::vector<TLinePhase> Phases = {TLinePhase{"loading"}};
 };
 
 std::vector<std::uint32_t> ReportingProgram() {
@@ -91,12 +128,18 @@
     Until(MakeSetInst(static_cast<int>(i), words[i]));
     if (i % 32 == 0) OperatorClicks();
   }
+  ExpectMisbehaved();
+
+  BeginPhase("reading back");
   EXPECT_EQ(ReadCounts(Until(MakeRequest(CmdGetCounts))).Words, MaxInsCount);
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(ReadInstAnswer(Until(MakeGetInst(static_cast<int>(i)))), words[i]) << "word " << i;
     if (i % 32 == 0) OperatorClicks();
   }
 
+  ExpectMisbehaved();
+
+  BeginPhase("reading back while the program reports");
   // The program reports by itself while words are read back; a lost answer
   // then ends its wait only through the wait's overall limit.
   EXPECT_EQ(Until(MakeRequest(CmdStart)).Head(), HeadStartAnswer);
@@ -106,8 +149,12 @@
   }
   EXPECT_EQ(Until(MakeRequest(CmdStop)).Head(), HeadStopAnswer);
 
-  EXPECT_LT(Longest, LongestTransactMs);
-  EXPECT_GT(Failed, 0) << "the line did misbehave";
+  TLinePhase whole{"altogether"};
+  for (const TLinePhase& phase : Phases) {
+    EXPECT_LT(phase.Longest, LongestTransactMs) << "while " << phase.Name;
+    whole.Add(phase);
+  }
+  EXPECT_GT(whole.Failed, 0) << "the line did misbehave";
   int reports = 0;
   for (const TPayloadStu& p : Dispatched) {
     if (p.Head() != HeadReport) continue;
@@ -121,8 +168,9 @@
     }
   }
   EXPECT_GT(reports, 0);
-  std::printf("%d transactions, %d without an answer in time, longest %lld ms, %d reports dispatched\n", Sent, Failed,
-              static_cast<long long>(Longest), reports);
+  for (const TLinePhase& phase : Phases) phase.Print();
+  whole.Print();
+  std::printf("%d reports dispatched\n", reports);
 }
 
 }  // namespace
